The PDF benchmark can only time the 300-page document that it generates itself, with uniform lines of running text. Real PDFs are laid out differently, so that ratio says little about a file someone finds slow. Let a person name an existing PDF after the number of rounds and get the same comparison with pdftotext, with the file's own name and page count and no 1.20 target. The file must be left untouched. If it cannot be used, say why and exit with 1. Advise installing poppler-utils only when pdftotext could not be started. Runs without a file should keep measuring the generated PDF.

The benchmark reads one argument, the number of rounds, and ignores anything after it. `main` always builds `kPages` pages with `text_page(i, 40)`, writes them to `largo.pdf` in a temporary folder and times both programs on that file. `make_pdf` produces a PDF with one simple font and a ToUnicode map, which is about the friendliest input a text extractor can get. Real files probably mix fonts, encodings and layouts that exercise other paths in the reader, so a good ratio here does not show that those files are fast too.

The natural extension is a second positional argument, because the first one is already positional and the program parses no flags. With `5 informe.pdf`, the present code takes 5 as the rounds, drops `informe.pdf` and prints a result for the 300 generated pages, which is easy to misread as an answer about the named file. Under the new code the same command times `informe.pdf`, puts its name before the heading, and reports the number of pages that `extract` returned for it. Passing only a path still goes through `atoi` as the round count, so the usage line has to make the order clear.

I considered making the number of generated pages configurable instead, which would be a smaller change. It would show how the time grows with length, but every page would still come from `text_page` with the same single font. The variety of real documents is what this benchmark lacks, so accepting a file is more useful. Generation moves into a small helper, `write_sample`, that runs only when no file is given.

The path needs some care, because it goes to `pdftotext` as an argument. A relative name beginning with a dash would be taken as an option there, so I make the path absolute before anything uses it. I use the `std::error_code` overloads of `fs::absolute` and `fs::is_regular_file`, so an empty argument or an unreachable path gives a short message instead of an uncaught exception. For `3 nada.pdf`, where that file does not exist, the program prints `nada.pdf: not a file that can be read` and returns 1. This check runs before `create_directories`, so the early return leaves no temporary folder behind.

The person's file must survive the run. The cleanup calls `remove_all` on the temporary folder, and the given PDF is used where it lies, never copied or moved into that folder. The only thing written there in this case is `out.txt`, the output of `pdftotext`.

The generated PDF is always valid, so the present loop does not expect `extract` to fail. A file from outside can be damaged, or can exceed the default `Limits`, which allow 2000 pages, and `extract` reports its problems by throwing `CommandError`. I catch `std::exception` around our half of the round, store the message in `failure` and leave the loop, so the existing cleanup and the exit code of 1 still apply. `CommandError` probably derives from `std::exception`, but that has to be checked; if it does not, the exception would still escape as it does today. I keep the default limits on purpose, because the benchmark should measure what the application would do with the file.

A successful extraction is not enough either. `extract` recognises several formats by content and extension, so a Word file or a plain text file could pass through it and only fail later in `pdftotext` with a less helpful message. `Document::format` says what was actually read, so anything other than `pdf` becomes a failure that names the file. The comparison only makes sense for PDFs.

The error output has to change as well. At present every failure is printed with `(install poppler-utils)` appended, which would be wrong for a damaged file or for one in another format. It would also mislead when `pdftotext` runs and rejects the document. I attach the hint where the `pdftotext` failure is built, and only when `result.started` is false. One visible consequence for runs without a file is that a non-zero exit from `pdftotext` no longer suggests installing it.

The 1.20 target belongs to the generated document. The `pdftotext` time includes process start, so on a two-page file that cost can dominate and make the ratio look flattering, while an unusual file could miss the target without any regression. I therefore print the bare ratio for a given file and keep the target text for the generated one. The page count now comes from `doc.pages.size()` in both cases; since a PDF gives one entry per page, the generated document should still report 300.

There is probably no automated test for a benchmark, so I would check it by hand. A run without a file should print the same four lines as before, apart from the measured values. A run with a real PDF should show its name and page count and leave the file in place. A missing path, a text file and a truncated PDF should each end with exit code 1, a message naming the file, and no temporary folder left over.

@@ -2,26 +2,29 @@
 //
 // Build and run:
 //   cmake --build build/<folder> --target bench_document_pdf
-//   build/<folder>/bench/bench_document_pdf [rounds]
+//   build/<folder>/bench/bench_document_pdf [rounds] [file.pdf]
 //
-// Generates a 300-page PDF (40 lines of text a page) under the temporary
-// folder, then times the document reader (in this process, from the file's
+// Without a file, generates a 300-page PDF (40 lines of text a page) under
+// the temporary folder; a given file is only read, where it lies. Then
+// times the document reader (in this process, from the file's
 // bytes to the answer the page receives, as doc_pick does) and `pdftotext`
 // (poppler-utils, writing to a file, process start included) on the same
 // file, alternating, for a number of rounds (default 5). Prints the median
-// of each, the characters each produced, and their ratio (target: at most
-// 1.2 times pdftotext's time).
+// of each, the characters each produced, and their ratio (target, for the
+// generated PDF: at most 1.2 times pdftotext's time).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/documents/document.hpp"
@@ -53,46 +56,70 @@
   return out.str();
 }
 
+// The PDF measured when no file is given.
+void write_sample(const fs::path& file) {
+  std::vector<tovira::test::PdfPage> pages;
+  for (int i = 1; i <= kPages; ++i) pages.push_back(tovira::test::text_page(i, 40));
+  std::ofstream(file, std::ios::binary) << tovira::test::make_pdf(pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool given = argc > 2;
   fs::path folder = fs::temp_directory_path() / ("tovira-bench-pdf-" + std::to_string(getpid()));
+  // Absolute, so pdftotext never takes a name starting with "-" for an option.
+  std::error_code error;
+  fs::path pdf = given ? fs::absolute(argv[2], error) : folder / "largo.pdf";
+  if (given && !fs::is_regular_file(pdf, error)) {
+    std::fprintf(stderr, "%s: not a file that can be read\n", argv[2]);
+    return 1;
+  }
   fs::create_directories(folder);
-  std::vector<tovira::test::PdfPage> pages;
-  for (int i = 1; i <= kPages; ++i) pages.push_back(tovira::test::text_page(i, 40));
-  fs::path pdf = folder / "largo.pdf";
-  std::ofstream(pdf, std::ios::binary) << tovira::test::make_pdf(pages);
+  if (!given) write_sample(pdf);
+  const std::string name = pdf.filename().string();
 
   std::vector<double> ours, theirs;
   unsigned long long our_chars = 0;
+  size_t page_count = 0;
   std::string failure;
   for (int round = 0; round < rounds && failure.empty(); ++round) {
-    ours.push_back(seconds_of([&] {
-      std::string bytes = read_all(pdf);
-      tovira::documents::Progress progress;
-      auto doc = tovira::documents::extract(bytes, "largo.pdf", {}, progress);
-      our_chars =
-          tovira::documents::document_json(doc, "largo.pdf", bytes.size())["counts"]["chars"];
-    }));
+    // A given file may be damaged, over the limits or of another format.
+    try {
+      ours.push_back(seconds_of([&] {
+        std::string bytes = read_all(pdf);
+        tovira::documents::Progress progress;
+        auto doc = tovira::documents::extract(bytes, name, {}, progress);
+        our_chars = tovira::documents::document_json(doc, name, bytes.size())["counts"]["chars"];
+        page_count = doc.pages.size();
+        if (doc.format != "pdf") failure = name + ": not a PDF";
+      }));
+    } catch (const std::exception& problem) {
+      failure = name + ": " + problem.what();
+    }
+    if (!failure.empty()) break;
     theirs.push_back(seconds_of([&] {
       auto result =
           tovira::platform::run_program("pdftotext", {pdf.string(), (folder / "out.txt").string()});
       if (!result.started || result.exit_code != 0)
-        failure = "pdftotext: " + result.start_error + result.err;
+        failure = "pdftotext: " + result.start_error + result.err +
+                  (result.started ? "" : " (install poppler-utils)");
     }));
   }
   unsigned long long their_bytes =
       fs::exists(folder / "out.txt") ? fs::file_size(folder / "out.txt") : 0;
   fs::remove_all(folder);
   if (!failure.empty()) {
-    std::fprintf(stderr, "%s (install poppler-utils)\n", failure.c_str());
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   double a = median(ours), b = median(theirs);
-  std::printf("PDF of %d pages, %d rounds (median)\n", kPages, rounds);
+  if (given) std::printf("%s: ", name.c_str());
+  std::printf("PDF of %zu pages, %d rounds (median)\n", page_count, rounds);
   std::printf("  documents::extract  %8.1f ms  %llu characters\n", a * 1000, our_chars);
   std::printf("  pdftotext           %8.1f ms  %llu bytes of text\n", b * 1000, their_bytes);
-  std::printf("  ratio               %8.2f  (target <= 1.20)\n", a / b);
+  // The target was set for the generated PDF; it says nothing of other files.
+  std::printf("  ratio               %8.2f%s\n", a / b, given ? "" : "  (target <= 1.20)");
   return 0;
 }
